The tests for removing a directory tree check only part of what happens. A successful removal notes the rmdir calls but not which files are removed, or how. The tests that let one removal fail never check that nothing else is tried afterwards, or that the rest of the tree is left alone. Those failures are also tried at just one file and one directory.

Pin down exactly what is asked to go and what is left in the folder, for a failure at each name in the test tree too. Also check that a later attempt finishes the job, and that a non-empty namesake in the working directory survives. A removal that takes too much destroys data, so this matters.

The removal tests look at the result through small openings. The depth-first test replaces rmdir, collects the paths, then checks that there are four of them and that the tree comes last. It does not watch remove at all, so the files only show up indirectly: the tree could not go if they were still in it.

The failure tests are weaker. One lets remove fail for "tree/a/b/file", the other lets rmdir fail for "tree/a". Both check that the call reports failure and where the object's path ends up. If the walk carried on in other parts of the tree and then restored the path, both would still pass. For a function that deletes recursively, that is the part I most want fixed in a test.

So I need two things: a record of every removal that is asked for, of both kinds and in order, and a full listing of the folder before and after. If both use the same notation, they can be compared directly. I take paths relative to the temporary folder and let a directory's name end with a slash. In the record the slash means rmdir was called, and in the listing it means the entry really is a directory. A file that went to rmdir, or a directory that went to remove, then shows up as a mismatch with no further check.

The record belongs in a small class, Removals, which holds two Interposed members. The caller passes in the list to fill, so the replacements can end with their scope while the list stays available for the checks. That matters because replacements should not outlive the calls they are about. It also means that GoogleTest's own output and the listing run with the usual functions in place.

One detail of Interposed decides how careful this class has to be. A replacement receives the real C function, not the replacement that was installed before it. While Removals is active, the remove and rmdir replacements of OnlyWithin are therefore bypassed. The present lambdas check _folder.holds but still call the real function when that check fails. I would rather refuse such a path with EPERM and record a test failure, so that a faulty walk cannot delete anything outside the folder.

For the listing, recursive_directory_iterator fits because it does not follow links to directories by default. I have to test is_symlink before is_directory, since is_directory follows the link. With that order, "tree/link" is listed without a slash even though it points to a directory, and a fifo or a dangling link is listed like a file.

To compare the two, the helper without takes the listing from before and erases each recorded name, expecting each erase to hit exactly one entry. A name that was never there fails the check, and so does one that is asked for twice. For the whole tree this leaves only "elsewhere/". The record holds eight names, four files and four directories, where the present test counts only the four rmdir calls.

For failures I considered extending the two existing lambdas, but they would then repeat the same bookkeeping. One fixture method, removeTreeFailingAt, does it for any chosen name. It checks that the last removal asked for is the failing one, drops that name from the record, and expects the folder to hold everything from before except the names still recorded. This does not depend on the order in which the directory is read, which differs between file systems. A fixed list of survivors would be wrong on some of them.

Take "tree/a/b/file" as the failing name. At present the test sees false, the path "tree/a/b" in the folder, and the file still there. It says nothing about "tree/file" or "tree/c". With the new checks the record must end in "tree/a/b/file". If "tree/file" was asked for earlier, it must be gone; if it was not, it must still be there.

With that method in place, a loop over all eight names costs little. The expected path follows one rule: everything up to the last slash of the name. For "tree/a/b/file" that is "tree/a/b", and for "tree/a/" it is "tree/a", which matches what the two named tests already expect. At the end of each round the same object removes the tree again with nothing failing, which shows that a failed attempt does not block the next one. It also clears the folder for the next round. I keep the two named tests because they state the two cases plainly.

The link to a directory needs a different expectation, because its content is reached through the link. For a tree with "link" pointing to "target", the current test sees an empty target and a link that is still there. The record now has to be exactly "tree/link/file" followed by "tree/link/". Those names are not all in the listing, so I compare the record directly and write out what is left: "target/", "tree/", "tree/link" and "elsewhere/".

Links to files, dangling links and fifos fit the general comparison. Each must be asked for once through remove under its own name, and only "kept" and "elsewhere/" may remain. In the test where every remove fails, the listing must still show "1", "2", "3" and "elsewhere/". After the removal of "tree/a" by an object with another path, the rest of the tree can simply be written out.

The test with a relative path has a comment saying that a directory of the same name in the working directory goes "unless there is something in it". The lines there only cover the empty one. I add the other half: with a file in "elsewhere/tree", removeDir("tree") must return false, the file must survive, and the object must name the tree in the program's directory. This follows from rmdir refusing a directory that is not empty.

What remains to be sure of is that the walk hands each entry to exactly one of the two functions under a plain absolute path. The current lambdas already match "tree/a/b/file" and "tree/a" by exact comparison, and the four rmdir calls for four directories fit that too, so I rely on it. The library itself does not change, and no existing expectation becomes weaker: where a check goes, a stricter one covers it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterposeFiles.h"
@@ -18,7 +21,47 @@
 
 using Murn::Dir;
 using Calls = std::vector<std::string>;
+// Paths from the temporary folder on. That of a directory ends with a slash.
+using Names = std::set<std::string>;
 namespace fs = std::filesystem;
+
+// While the object lives, all that remove and rmdir are asked for is added to a list, by its path
+// from the folder on, with a slash at the end for rmdir. One such name can be chosen to fail.
+class Removals {
+public:
+    Removals(const TemporaryFolder& folder, Calls& asked, std::string failing = std::string())
+        : _folder(folder),
+          _asked(asked),
+          _failing(std::move(failing)),
+          _remove(interpose::remove, [this](auto real, const char* path) { return take(real, path, ""); }),
+          _rmdir(interpose::rmdir, [this](auto real, const char* path) { return take(real, path, "/"); })
+    {
+    }
+
+private:
+    int take(int (*real)(const char*), const std::string& path, const char* mark) const
+    {
+        // These replacements stand in for those of OnlyWithin, so they have to refuse what is
+        // outside the folder themselves.
+        if (!_folder.holds(path)) {
+            ADD_FAILURE() << path << " is not in " << _folder.path();
+            errno = EPERM;
+            return -1;
+        }
+        _asked.push_back(path.substr(_folder.path().size() + 1) + mark);
+        if (_asked.back() == _failing) {
+            errno = EPERM;
+            return -1;
+        }
+        return real(path.c_str());
+    }
+
+    const TemporaryFolder& _folder;
+    Calls& _asked;
+    const std::string _failing;
+    Interposed<int(const char*)> _remove;
+    Interposed<int(const char*)> _rmdir;
+};
 
 // Each test starts in "elsewhere", a directory inside the temporary folder, so a relative path
 // that is looked up in the working directory ends somewhere other than one looked up in the
@@ -64,6 +107,41 @@
             calls.push_back(path.substr(0, at) + " 777");
         calls.push_back(path + " 777");
         return calls;
+    }
+
+    // All that is in the folder, at any depth. A link counts as a file, whatever it points to.
+    Names contents() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_folder.path())) {
+            const bool isDirectory = !entry.is_symlink() && entry.is_directory();
+            names.insert(entry.path().string().substr(_folder.path().size() + 1) + (isDirectory ? "/" : ""));
+        }
+        return names;
+    }
+
+    // What is left of the names once those that were asked for are gone.
+    static Names without(Names names, const Calls& asked)
+    {
+        for (const std::string& name : asked)
+            EXPECT_EQ(names.erase(name), 1U) << name << " was not there, or was asked for twice";
+        return names;
+    }
+
+    // Lets the removal of the tree fail at one of the names, and checks that it ends right there.
+    void removeTreeFailingAt(Dir& dir, const std::string& name)
+    {
+        const Names before = contents();
+        Calls asked;
+        {
+            const Removals noted(_folder, asked, name);
+            EXPECT_FALSE(dir.remove());
+        }
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), name) << "nothing is tried after the failure";
+        asked.pop_back();
+        // What goes before the failure depends on the order in which the directories are read.
+        EXPECT_EQ(contents(), without(before, asked)) << "only what was tried before it is gone";
     }
 
     void makeTree()
@@ -266,22 +344,20 @@
 {
     makeTree();
     Dir dir(_folder.path("tree"));
-    Calls removed;
-    {
-        const Interposed noted(interpose::rmdir, [&](auto real, const char* path) {
-            removed.emplace_back(path);
-            // Every rmdir must name a path inside the folder, so nothing outside is removed.
-            EXPECT_TRUE(_folder.holds(path));
-            return real(path);
-        });
+    const Names before = contents();
+    Calls asked;
+    {
+        const Removals noted(_folder, asked);
         EXPECT_TRUE(dir.remove());
     }
     EXPECT_FALSE(fs::exists(_folder.path("tree")));
     EXPECT_EQ(dir.path(), _folder.path()) << "the directory above";
-    ASSERT_EQ(removed.size(), 4U);
+    // Four files go by remove and four directories by rmdir, each of them once.
+    ASSERT_EQ(asked.size(), 8U);
+    EXPECT_EQ(without(before, asked), Names{"elsewhere/"});
     // Contents go before their directory, so the tree itself is removed last.
-    EXPECT_EQ(removed.back(), _folder.path("tree"));
-    EXPECT_TRUE(fs::exists(_elsewhere));
+    EXPECT_EQ(asked.back(), "tree/");
+    EXPECT_EQ(contents(), Names{"elsewhere/"});
 }
 
 TEST_F(DirTreeTest, isRemovedByAnObjectOfAnotherPath)
@@ -294,6 +370,8 @@
     EXPECT_EQ(dir.path(), _folder.path("tree"));
     EXPECT_FALSE(fs::exists(_folder.path("tree/a")));
     EXPECT_TRUE(fs::exists(_folder.path("tree/file")));
+    // What is beside the removed directory stays, all of it.
+    EXPECT_EQ(contents(), (Names{"elsewhere/", "tree/", "tree/c/", "tree/file", "tree/with blanks \xff\\"}));
 }
 
 TEST_F(DirTreeTest, removesLinksAndFifosAsFiles)
@@ -306,7 +384,15 @@
     // A fifo that is opened for reading blocks until a writer comes. The removal has to take it
     // away without opening it.
     ASSERT_EQ(::mkfifo(_folder.path("tree/c/fifo").c_str(), S_IRUSR), 0);
-    EXPECT_TRUE(Dir(_folder.path("tree")).remove());
+    const Names before = contents();
+    Calls asked;
+    {
+        const Removals noted(_folder, asked);
+        EXPECT_TRUE(Dir(_folder.path("tree")).remove());
+    }
+    // Each goes by its own name, and by remove: rmdir would have added a slash.
+    EXPECT_EQ(without(before, asked), (Names{"elsewhere/", "kept"}));
+    EXPECT_EQ(contents(), (Names{"elsewhere/", "kept"}));
     // Following the link would have removed "kept", which is outside the tree.
     EXPECT_EQ(_folder.bytesOf("kept"), "x");
 }
@@ -320,7 +406,13 @@
     Dir dir(tree);
     // The link is followed, so the target is emptied. Removing the link itself as a directory then
     // fails, and the walk stops there.
-    EXPECT_FALSE(dir.remove());
+    Calls asked;
+    {
+        const Removals noted(_folder, asked);
+        EXPECT_FALSE(dir.remove());
+    }
+    EXPECT_EQ(asked, (Calls{"tree/link/file", "tree/link/"})) << "by paths through the link";
+    EXPECT_EQ(contents(), (Names{"elsewhere/", "target/", "tree/", "tree/link"}));
     EXPECT_EQ(dir.path(), tree + "/link");
     EXPECT_TRUE(fs::is_empty(_folder.path("target")));
     EXPECT_TRUE(fs::is_symlink(tree + "/link"));
@@ -330,14 +422,7 @@
 {
     makeTree();
     Dir dir(_folder.path("tree"));
-    {
-        const Interposed failing(interpose::remove, [&](auto real, const char* path) {
-            EXPECT_TRUE(_folder.holds(path));
-            // The chosen file fails with -1. Every other path is really removed.
-            return path == _folder.path("tree/a/b/file") ? -1 : real(path);
-        });
-        EXPECT_FALSE(dir.remove());
-    }
+    removeTreeFailingAt(dir, "tree/a/b/file");
     // The object stays at the directory of what could not be removed.
     EXPECT_EQ(dir.path(), _folder.path("tree/a/b"));
     EXPECT_TRUE(fs::exists(_folder.path("tree/a/b/file")));
@@ -357,22 +442,36 @@
     }
     // The first failure stops the walk, so the other two files are never tried.
     EXPECT_EQ(removals, 1);
+    EXPECT_EQ(contents(), (Names{"1", "2", "3", "elsewhere/"}));
 }
 
 TEST_F(DirTreeTest, staysAtADirectoryThatCannotBeRemoved)
 {
     makeTree();
     Dir dir(_folder.path("tree"));
-    {
-        const Interposed failing(interpose::rmdir, [&](auto real, const char* path) {
-            EXPECT_TRUE(_folder.holds(path));
-            return path == _folder.path("tree/a") ? -1 : real(path);
-        });
-        EXPECT_FALSE(dir.remove());
-    }
+    removeTreeFailingAt(dir, "tree/a/");
     EXPECT_EQ(dir.path(), _folder.path("tree/a"));
     // Its contents were removed before rmdir failed on it.
     EXPECT_TRUE(fs::is_empty(_folder.path("tree/a")));
+}
+
+TEST_F(DirTreeTest, stopsWhereverItFailsAndIsRemovedByTheNextAttempt)
+{
+    makeTree();
+    Names names = contents();
+    names.erase("elsewhere/");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The round before has removed the tree.
+        makeTree();
+        Dir dir(_folder.path("tree"));
+        removeTreeFailingAt(dir, name);
+        // Up to the last slash, this is the directory of a file, and a directory itself.
+        EXPECT_EQ(dir.path(), _folder.path(name.substr(0, name.rfind('/'))));
+        // The same object can take away the rest once nothing fails any more.
+        EXPECT_TRUE(dir.removeDir(_folder.path("tree")));
+        EXPECT_EQ(contents(), Names{"elsewhere/"});
+    }
 }
 
 TEST_F(DirTreeTest, touchesNothingWhenItIsMissing)
@@ -442,6 +541,13 @@
     EXPECT_TRUE(dir.removeDir("tree"));
     EXPECT_TRUE(fs::exists(_folder.path("tree")));
     EXPECT_FALSE(fs::exists(_elsewhere + "/tree"));
+
+    // With something in it, the one in the working directory stays, and so does its file.
+    _folder.makeDirectory("elsewhere/tree");
+    _folder.makeFile("elsewhere/tree/file", "x");
+    EXPECT_FALSE(dir.removeDir("tree"));
+    EXPECT_EQ(dir.path(), _folder.path("tree"));
+    EXPECT_EQ(contents(), (Names{"elsewhere/", "elsewhere/tree/", "elsewhere/tree/file", "tree/"}));
 }
 
 }  // namespace
